When a Qt message contains line breaks, only its first line in the log carries the process id, time and kind. Every line of such a message should carry them, so that searching a log shared by two configurators for one process id finds the whole message.

writeMessage builds one record per message: the process id, the time, the kind, then the text converted with toUtf8(), and a final newline. The text goes in as it is, so a line break inside it starts a log line with no prefix. The declaration of sendMessagesTo promises that each message line starts with the process id, which holds only for texts of a single line. The existing comment expects two configurators to write to the same log, so a line without an id is hard to attribute, and a search for the id misses it.

Take process 4711 logging the warning "first\nsecond" at 2024-05-01 10:00:00. Today the log gets "4711 2024-05-01 10:00:00 warning: first", followed by a bare "second". With the prefix repeated, the second line becomes "4711 2024-05-01 10:00:00 warning: second". A one-line text such as "ready" gives the same bytes as now.

I compute the prefix once, so all lines of a message share one timestamp, then split the UTF-8 text at '\n' and collect the prefixed lines in one buffer. Calling writeAll for each line would be simpler, but another process could then write between the lines of a message, which the single write is there to avoid. Indenting the continuation lines would be easier to read, but would still hide them from a search by process id. Since the code now names QList itself, I include its header directly.

An empty text still produces one line with the prefix and nothing after it, because split returns one empty part. A text ending in a line break gives a blank line at the end today; that line now carries the prefix too. The abort after a fatal message still follows the write. A test should log a two-line text and check that both lines start with the process id and have the same time and kind, and that a one-line text still gives exactly one line.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -61,12 +62,17 @@
     // Indexed by QtMsgType, whose values run debug 0, warning 1, critical 2, fatal 3, info 4.
     static const char* const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
     const char* kind = type >= 0 && type < 5 ? kinds[type] : "message";
-    const QByteArray line =
+    const QByteArray head =
         QByteArray::number(processId()) + ' ' +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ' ' + kind +
-        ": " + text.toUtf8() + '\n';
-    // One write per message, so lines of two configurators never mix.
-    writeAll(line);
+        ": ";
+    // A text may span several lines. Each of them gets the head, so that a search for a process id
+    // finds the whole message and not just its first line.
+    const QList<QByteArray> parts = text.toUtf8().split('\n');
+    QByteArray lines;
+    for (const QByteArray& part : parts) lines += head + part + '\n';
+    // One write per message, however many lines it has, so messages of two configurators never mix.
+    writeAll(lines);
     if (type == QtFatalMsg) ::abort();
 }
 
